The date step in CalcEaster is awkward to read: the same test for running past March is written twice in a row, April appears only as March plus one, and the week's correction is spelled out separately for each of Gauss's exceptions. Make each decision appear once, with the same dates as today.

CalcEaster starts with month at kMarch and day as a count of March days, d + 22 + e. It then asks whether day exceeds kDaysInMarch, raises month by kOneMonth, and asks the same question again before subtracting 31. This works only because the month is changed first: if someone swapped the two statements, the second test would see the reduced day and the month would stay March. The two exceptions have a similar shape, since two separate conditions guard an identical subtraction of kWeek.

I put the month and the day under one test, so their order no longer matters. Since month is always kMarch at that point, adding one is a roundabout way to say April, so I assign a named April constant directly and drop kOneMonth, whose one job was that addition. For the exceptions I name the two conditions and subtract the week once if either holds. The conditions exclude each other, because d cannot be both 29 and 28, so joining them with "or" cannot lose a second subtraction. Folding them into a single long expression would also work, but names keep the two rules apart. I leave the values as Real48 and keep the stores, because the results are held in that form.

With d = 29 and e = 6, day starts at 57. The present lines give month 4 and day 26, and the first exception makes it 19; the new lines give the same 19 April. With d = 28, e = 6 and a = 16, day goes from 56 to 25 and then to 18 both ways. With a = 10 the second exception does not apply, and 25 April stands. The sum 3 + 1 is exact, so the stored month is also identical.

A test should pin down both exceptions, the a = 10 boundary if a year in range reaches it, and the turn of the month: a day of 31 stays in March, while 32 becomes 1 April. The years 1981 and 1954 should exercise the first and second exceptions respectively. The day and month in LastTerms are the natural values to compare, along with the second result line.

@@ -30,18 +30,18 @@
 constexpr float kWeightD = 6.0f;
 constexpr float kFirstDay = 22.0f; // 22 March, the earliest Easter
 constexpr float kDaysInMarch = 31.0f;
-constexpr float kOneMonth = 1.0f;
 constexpr float kWeek = 7.0f;                // Gauss's exceptions move back a week
 constexpr float kFullMoonLate = 29.0f;       // d of the first exception
 constexpr float kFullMoonLateSecond = 28.0f; // d of the second exception
 constexpr float kLastWeekday = 6.0f;         // e of both exceptions
 constexpr float kCycleThreshold = 10.0f;     // a > 10 for the second exception
 
-// Divisors and the starting month, as 6-byte reals when written.
+// Divisors and the two months of Easter, as 6-byte reals when written.
 constexpr float kLeapCycle = 4.0f;  // year mod 4
 constexpr float kWeekCycle = 7.0f;  // year mod 7 and the weekday terms
 constexpr float kMoonCycle = 30.0f; // the lunar month terms
 constexpr float kMarch = 3.0f;
+constexpr float kApril = 4.0f;
 
 constexpr const char *kMarchWord = " marca";
 constexpr const char *kAprilWord = " apríla";
@@ -110,16 +110,17 @@
     Real48 month = Real48::Store(kMarch);
     Real48 day = Real48::Store(d.Load() + kFirstDay + e.Load()); // 22..57, a day of March
 
-    if (day.Load() > kDaysInMarch)
-        month = Real48::Store(month.Load() + kOneMonth);
-    if (day.Load() > kDaysInMarch)
+    if (day.Load() > kDaysInMarch) {
+        month = Real48::Store(kApril);
         day = Real48::Store(day.Load() - kDaysInMarch);
+    }
 
     // Gauss's exceptions: 26 April becomes 19 April, and 25 April becomes
     // 18 April late in the lunar cycle.
-    if (d.Load() == kFullMoonLate && e.Load() == kLastWeekday)
-        day = Real48::Store(day.Load() - kWeek);
-    if (d.Load() == kFullMoonLateSecond && e.Load() == kLastWeekday && a.Load() > kCycleThreshold)
+    const bool firstException = d.Load() == kFullMoonLate && e.Load() == kLastWeekday;
+    const bool secondException =
+        d.Load() == kFullMoonLateSecond && e.Load() == kLastWeekday && a.Load() > kCycleThreshold;
+    if (firstException || secondException)
         day = Real48::Store(day.Load() - kWeek);
 
     const char *const monthWord = (month.Load() == kMarch) ? kMarchWord : kAprilWord;
